`Account::order` works out checks, pricing, slippage, the volume cap, T+1, commission and tax in one long body. All of these rules share the same local variables and sit next to the code that writes cash and holdings. It is hard to see what a rule depends on, or to change one without rereading the rest.

Restructure it so that each of these rules stands on its own and cannot touch the account, with `order` left to run them and book the result. Fills, reasons, their precedence and the contents of a rejected `Fill` must stay exactly as they are.

`Account::order` decides everything about an order in one body. It checks the request, picks and adjusts the price, caps the volume, applies T+1, works out commission and tax, tests the cash, and then writes `_cash` and `_holdings`. The results of the early rules live in locals such as `buy`, `stock`, `position`, `price`, `volume` and `bought_today`, and later rules read them freely.

This is awkward because nothing in the code says which rule needs what. The slippage branch needs only the settings, the side and the close, but it sits in a scope where `held`, an iterator into `_holdings`, is also alive. A maintainer who changes the commission has to scan upwards to learn where `today_part`, `amount` and `volume` come from, and whether `volume` is the requested or the capped figure.

The T+1 rule shows the cost most clearly. The expression `position - bought_today` is written twice, once in the T+1 check and once inside `today_part`. Both mean the shares held from earlier days, but that idea has no name. If someone corrected one of the two expressions, the other could easily be missed, and T+1 and `close_today_commission` would then disagree about the same shares.

I therefore give each stage its own function: `check_request`, `set_price`, `set_volume`, `check_t_plus_one` and `set_costs`. They receive the order and, where needed, the settings, the bar and a small `Position` value. None of them receives the `Account` or its map, so none can write cash or holdings. That turns the promise that a rejected order leaves the account alone into something visible in the signatures.

`Position` holds two numbers: `volume`, which is all the shares of the code, and `earlier`, which is the part not bought on the order's market day. `order` fills it once from the holding, with the existing rule that `day_volume` counts only when `h.day` is the order's day. The T+1 check compares against `held.earlier`, and `today_part` subtracts the same figure, so the shared meaning now has one source.

The steps that can refuse return a `Refusal`, which is an optional string. I considered having each step return a `Fill`, but then every step would have to say whether its `Fill` is a refusal or an unfinished result. Exceptions would be wrong as well, because a refused order is an ordinary outcome here and callers read it from `reason`. With the optional string, each refusal remains a plain `return` of its text.

Private member functions of `Account` would be the other obvious choice. They would need declarations in the header, and they would keep access to `_cash` and `_holdings`, which is exactly what I want to take away from these rules. Functions in an unnamed namespace need no header change, so code that calls `order` compiles as it does now.

One detail needs care. `set_price` and `set_volume` write into the `Fill` as they go, whereas the present code copies price, volume and costs into it only after booking. If a later step refused and `order` returned that same object, a rejected `Fill` would suddenly carry a price. The `reject` lambda in `order` therefore builds a fresh `Fill` with only the reason, and the half-finished one is dropped.

Take a buy of 500 shares of a stock at a close of 10, with no slippage, a bar volume of 100 and `max_vol_rate` 0.29. Today the cap comes to 29 shares and is cut to whole lots, which leaves 0, so the order is refused with "volume beyond max_vol_rate of the bar's volume" and `price` is 0. In the new form `set_price` has already stored 10 when `set_volume` refuses with the same text, but `reject` returns a new `Fill`, so the caller still sees a price of 0.

Now take a sell of 200 shares at 10 when 100 are held from earlier and 200 were bought today. T+1 is off, `comsisson_type` is 0, `close_commission` is 0.01 and `close_today_commission` is 0.02. The present lines give `bought_today` 200, `today_part` 100 and an amount of 2000, so the commission is 10 plus 20, which is 30. The new lines give `held.earlier` 100 and `today_part(held, 200)` 100, and the same formula again yields 30. With T+1 on, both forms refuse the order, because 200 is more than 100.

Precedence matters as much as the rules themselves. A sell that breaks T+1 and also meets a cap of zero reports the cap today, because the cap is tested first. For that reason `check_t_plus_one` stays a separate step after `set_volume` and does not move into `check_request`, although it compares the requested volume and would fit there by its inputs. The comment on `order` says that the sequence of steps decides the reported reason.

I also keep the floating-point expressions as they are. The commission still multiplies rate, amount and shares in that sequence before dividing by the volume, and the cash change still subtracts commission and then tax. Reordering them could move a result across half a cent. The `max_vol_rate > 0` condition keeps its form too, because an inverted early return would treat a NaN rate differently.

The booking code stays in `order`, after the cash test. It keeps a local `volume` taken from `f.volume`, which is the capped figure it has always used, and it reads the amount from `f.amount`. Since `Position` is a copy and not a reference into the map, it stays valid while the holding is updated. The market day is now computed before the checks instead of after the cap. That is plain arithmetic on `bartime` and does not affect which reason is reported.

Tests should go through `Account::order`, since the steps are internal. They should pin the reason for orders that break two rules at once, especially the cap together with T+1. They should also check that an order refused after pricing has zero price, volume, amount, commission and tax, and that a sell spanning earlier and same-day shares is charged 30 in the example above. Finally, cash and holdings should be compared before and after a refusal for lack of cash, which is the last point at which an order can fail.

@@ -1,7 +1,8 @@
 /*
  * Decides what one order does to a simulated account against one bar, and turns the account into a
  * performance row per market day. An order passes its checks, pricing, volume cap and costs in
- * turn, and cash and holdings are written only after the last possible refusal, so a rejected
+ * turn, each step a function that cannot reach the account. Cash and holdings are written only
+ * after the last possible refusal, so a rejected
  * order leaves the account as it was. Money goes through one cent rounding, and fills and index
  * rows share one rule for the market day. Fills and marks should arrive in time order: a holding
  * remembers only its latest buy day, and the index compares a bar only with its last row.
@@ -99,85 +100,134 @@
 // `_settings` being declared before `_cash`.
 Account::Account(BacktestSettings settings) : _settings(std::move(settings)), _cash(_settings.asset) {}
 
+namespace {
+
+// Why a step refuses the order; none when it lets the order pass.
+using Refusal = std::optional<std::string>;
+
+// The shares of the order's code that are held when the order comes.
+struct Position {
+    long long volume = 0;
+    long long earlier = 0;  // the part not bought on the order's market day
+};
+
+// How many shares of a sell were bought on its own market day: earlier days' shares go first.
+long long today_part(const Position& held, long long sold) { return std::max(0LL, sold - held.earlier); }
+
 // The order of the checks decides which reason is reported when several apply.
-Fill Account::order(const OrderRequest& r, const BarQuote& bar) {
-    Fill f;
-    auto reject = [&](std::string why) {
-        f.reason = std::move(why);
-        return f;
-    };
+Refusal check_request(const OrderRequest& r, const Position& held) {
     if (r.optype != kBuy && r.optype != kSell)
-        return reject("unsupported order type " + std::to_string(r.optype));
-    if (r.code.empty()) return reject("no stock code");
-    if (r.volume <= 0) return reject("volume must be positive");
+        return "unsupported order type " + std::to_string(r.optype);
+    if (r.code.empty()) return "no stock code";
+    if (r.volume <= 0) return "volume must be positive";
     const bool buy = r.optype == kBuy;
-    auto held = _holdings.find(r.code);
-    const long long position = held == _holdings.end() ? 0 : held->second.volume;
-    if (!buy && position < r.volume) return reject("position is not enough");
-    const bool stock = is_stock(r.code);
+    if (!buy && held.volume < r.volume) return "position is not enough";
     // With 150 shares held, a sell of 100 or 150 passes and one of 50 does not.
-    if (stock && r.volume % kLot != 0 && (buy || r.volume != position))
-        return reject("stock orders are in lots of 100");
-
+    if (is_stock(r.code) && r.volume % kLot != 0 && (buy || r.volume != held.volume))
+        return "stock orders are in lots of 100";
+    return std::nullopt;
+}
+
+// Sets the fill's price: the model price to the cent, else the bar's close after slippage.
+Refusal set_price(const BacktestSettings& settings, const OrderRequest& r, const BarQuote& bar, Fill& f) {
     // Price type 11 with a zero or negative price falls back to the close, slippage included.
     const bool model = r.prtype == kModelPrice && r.model_price > 0;
     double price = model ? cents(r.model_price) : bar.close;
     // Tested after rounding, so a model price of 0.004 becomes 0 and is refused here as well.
-    if (std::isnan(price) || price <= 0) return reject("no price for " + r.code);
+    if (std::isnan(price) || price <= 0) return "no price for " + r.code;
     if (model) {
         const double low = std::isnan(bar.low) ? bar.close : bar.low;
         const double high = std::isnan(bar.high) ? bar.close : bar.high;
         // Without any figure of the code there is nothing to hold the price against.
         if (!std::isnan(low) && !std::isnan(high) && (price < low - kEpsilon || price > high + kEpsilon))
-            return reject("price " + money_text(price) + " is outside the bar's range " + money_text(low) +
-                          " to " + money_text(high));
+            return "price " + money_text(price) + " is outside the bar's range " + money_text(low) +
+                   " to " + money_text(high);
     } else {
-        const double slip = _settings.slippage_type == 1   ? _settings.slippage
-                            : _settings.slippage_type == 2 ? price * _settings.slippage
-                                                           : 0.0;
+        const double slip = settings.slippage_type == 1   ? settings.slippage
+                            : settings.slippage_type == 2 ? price * settings.slippage
+                                                          : 0.0;
         // The floor of one cent keeps a large slippage from pushing a sell to zero or below.
-        price = cents(buy ? price + slip : std::max(price - slip, 0.01));
-    }
-
+        price = cents(r.optype == kBuy ? price + slip : std::max(price - slip, 0.01));
+    }
+    f.price = price;
+    return std::nullopt;
+}
+
+// Sets the fill's volume: the order's, cut to `max_vol_rate` of the bar's.
+Refusal set_volume(const BacktestSettings& settings, const OrderRequest& r, const BarQuote& bar, Fill& f) {
     long long volume = r.volume;
     // A bar whose volume is unknown or zero sets no cap.
-    if (_settings.max_vol_rate > 0 && !std::isnan(bar.volume) && bar.volume > 0) {
+    if (settings.max_vol_rate > 0 && !std::isnan(bar.volume) && bar.volume > 0) {
         // The slack is added before rounding down because 100 x 0.29 comes out as
         // 28.999999999999996 and would lose a share.
-        auto cap = static_cast<long long>(std::floor(bar.volume * _settings.max_vol_rate + kEpsilon));
-        if (stock) cap -= cap % kLot;
+        auto cap = static_cast<long long>(std::floor(bar.volume * settings.max_vol_rate + kEpsilon));
+        if (is_stock(r.code)) cap -= cap % kLot;
         volume = std::min(volume, cap);
-        if (volume <= 0) return reject("volume beyond max_vol_rate of the bar's volume");
-    }
-
-    const std::int64_t day = market_day(r.bartime);
-    // `day_volume` belongs to the latest buy day; on another day it says nothing about today and
-    // counts as 0.
-    const long long bought_today =
-        held != _holdings.end() && held->second.day == day ? held->second.day_volume : 0;
+        if (volume <= 0) return "volume beyond max_vol_rate of the bar's volume";
+    }
+    f.volume = volume;
+    return std::nullopt;
+}
+
+// T+1: a sell of a stock may not reach shares bought on the same market day.
+Refusal check_t_plus_one(const BacktestSettings& settings, const OrderRequest& r, const Position& held) {
     // The requested volume is compared, not the capped one. With 100 shares from earlier and 200
     // bought today, at most 100 can be asked for.
-    if (!buy && stock && _settings.t_plus_one && r.volume > position - bought_today)
-        return reject(
-            "available volume is not enough: shares bought today can be sold from the next market day");
-    const double amount = cents(price * static_cast<double>(volume));
-    // A sell closes earlier days' shares first, then the day's own.
-    const long long today_part = buy ? 0 : std::max(0LL, volume - (position - bought_today));
-    const long long earlier_part = volume - today_part;
+    if (r.optype == kSell && is_stock(r.code) && settings.t_plus_one && r.volume > held.earlier)
+        return "available volume is not enough: shares bought today can be sold from the next market day";
+    return std::nullopt;
+}
+
+// Sets the fill's amount, commission and tax from its price and volume, which must be set by now.
+void set_costs(const BacktestSettings& settings, const OrderRequest& r, const Position& held, Fill& f) {
+    const bool buy = r.optype == kBuy;
+    f.amount = cents(f.price * static_cast<double>(f.volume));
+    const long long today = buy ? 0 : today_part(held, f.volume);
     // In rate mode a part of the fill bears its share of the rounded amount: 200 of 300 shares in
-    // an amount of 3000 at 0.01 cost 20. `volume` is positive by now, so the division is defined.
+    // an amount of 3000 at 0.01 cost 20. `f.volume` is positive by now, so the division is defined.
     auto commission_on = [&](double rate, long long shares) {
-        return _settings.comsisson_type == 1
+        return settings.comsisson_type == 1
                    ? rate * static_cast<double>(shares)
-                   : rate * amount * static_cast<double>(shares) / static_cast<double>(volume);
+                   : rate * f.amount * static_cast<double>(shares) / static_cast<double>(f.volume);
     };
-    double commission = buy ? commission_on(_settings.open_commission, volume)
-                            : commission_on(_settings.close_commission, earlier_part) +
-                                  commission_on(_settings.close_today_commission, today_part);
+    const double commission = buy ? commission_on(settings.open_commission, f.volume)
+                                  : commission_on(settings.close_commission, f.volume - today) +
+                                        commission_on(settings.close_today_commission, today);
     // The minimum applies once to the sum of both parts, not to each part.
-    commission = cents(std::max(commission, _settings.min_commission));
-    const double tax = cents(amount * (buy ? _settings.open_tax : _settings.close_tax));
-    const double change = buy ? -(amount + commission + tax) : amount - commission - tax;
+    f.commission = cents(std::max(commission, settings.min_commission));
+    f.tax = cents(f.amount * (buy ? settings.open_tax : settings.close_tax));
+}
+
+}  // namespace
+
+// Runs the steps and books the fill. The order of the steps, like that of the checks in the first
+// one, decides which reason is reported when several apply.
+Fill Account::order(const OrderRequest& r, const BarQuote& bar) {
+    // A refused order carries its reason alone, not what the steps had worked out by then.
+    auto reject = [](std::string why) {
+        Fill refused;
+        refused.reason = std::move(why);
+        return refused;
+    };
+    const std::int64_t day = market_day(r.bartime);
+    Position held;
+    if (auto it = _holdings.find(r.code); it != _holdings.end()) {
+        const Holding& now = it->second;
+        // `day_volume` belongs to the latest buy day; on another day it says nothing about today
+        // and counts as 0.
+        held = {now.volume, now.volume - (now.day == day ? now.day_volume : 0)};
+    }
+    Fill f;
+    Refusal why = check_request(r, held);
+    if (!why) why = set_price(_settings, r, bar, f);
+    if (!why) why = set_volume(_settings, r, bar, f);
+    if (!why) why = check_t_plus_one(_settings, r, held);
+    if (why) return reject(std::move(*why));
+    set_costs(_settings, r, held, f);
+
+    const bool buy = r.optype == kBuy;
+    const long long volume = f.volume;
+    const double change = buy ? -(f.amount + f.commission + f.tax) : f.amount - f.commission - f.tax;
     // Sells are tested too: their costs can exceed the proceeds and the cash together.
     if (_cash + change < -kEpsilon) return reject("available cash is not enough");
 
@@ -190,9 +240,9 @@
         h.day_volume += volume;
         h.volume += volume;
         // Commission and tax are left out of the cost; they only reduce the cash.
-        h.cost += amount;
+        h.cost += f.amount;
     } else {
-        if (h.day == day) h.day_volume -= today_part;
+        if (h.day == day) h.day_volume -= today_part(held, volume);
         // Keeps the average cost per share: selling 100 of 300 shares that cost 3000 leaves 2000.
         // It needs the old volume, so it precedes the subtraction.
         h.cost = h.volume == volume
@@ -204,11 +254,6 @@
         if (h.volume == 0) _holdings.erase(r.code);
     }
     f.filled = true;
-    f.price = price;
-    f.volume = volume;
-    f.amount = amount;
-    f.commission = commission;
-    f.tax = tax;
     return f;
 }
 
